Several tests of the Plugins dialog and the plug-in menus pass even when the rule they name is broken, because their setup cannot tell right from wrong. This affects folder deletion, refused drops, rebuilt menus, items of removed plug-ins, the database in use, the dialog's help page and the limit on object kinds. Make these tests fail when their rule fails, and keep what they check today. In the object window test, a failed check must also not leave the window standing while the plug-in manager is emptied. The program itself does not change.

These tests share one fault. Each names a rule, but its setup also gives the expected answer under some plausible wrong implementation. That makes them worse than a missing test, because the comment claims coverage that is not there. I go through them one by one, and for each I look for the smallest setup that separates the right behaviour from the wrong one.

The clearest case is the item of a removed plug-in. The present test registers one plug-in, builds the menu, calls DeletePlugin(0) and triggers the old item. The manager is then empty, so an item that remembered index 0 finds nothing and stays silent, just like an item that remembers the registration's key. With a second plug-in registered before the deletion, index 0 afterwards belongs to "Second Command". An item that works by position would then run that plug-in, while an item that works by key still does nothing.

I also need a sign that the second plug-in has not run, and I am not sure that it writes to the report when it does. A plug-in that is kept loaded after a run keeps its library bound, and the second command is of that sort, so isLoaded() being false is the evidence. Registering the first library again afterwards covers the other wrong guess, an item that finds its plug-in by name. The new registration has the same name and file but a new key, so the old item must stay silent.

The limit on object kinds has a similar hole. The test gives registration 1, the command, the mask 0xFFFF and expects a window of kind 16 to get neither page nor tool. The page plug-in at index 0 keeps whatever mask it declares, so a page count of 1 for kind 16 may only mean that its mask is narrow. If the check of the upper bound were missing for pages alone, the test would probably still pass.

I therefore give both registrations the full mask and add a window of kind 15. Kind 15 uses the highest bit of 0xFFFF, so that window must have two pages, with a plug-in page at index 1, and one "Second Command" button. Kind 16 must then have one page and no button. The two windows pin the bound from both sides, and an empty report shows that the page plug-in is not called for kind 16.

The same test creates its table window with new and deletes it near the end of the block. A failing QCOMPARE returns from the test function, so any failure before the delete leaves the window alive. The clean-up that runs after each test then empties the manager while a plug-in page still stands. A smart pointer would fix this, but the block already ends before the report is compared, and the kind 16 window is already a local object. A local table window is simpler: it is destroyed on every way out of the block, and "destroy ITEMS" is still written before the comparison.

In the drop test, the refusal of a drop onto a plug-in is checked by dropping the folder on the first command. At that point the first command lies inside that folder, so the drop can also be refused as a folder going into itself. Dropping the second command on the first leaves only the plug-in rule to refuse it. I also compare the folder's children after the refusals, because a refusal that answers false but has already moved something would otherwise go unnoticed. I do not add a drop of a folder into its own subfolder, since the rule as stated speaks of a folder into itself and I would be guessing at the rest.

The menu test says that building again replaces the generated items, but afterwards it only counts three actions. The count is 3 when the items are made anew, and also when the second call leaves the old ones untouched. Something has to change between the two calls, so I switch registration 1 on. Its item was greyed out after the first call and must be enabled after the second. I compare the captions too, including those inside the Tools submenu, and keep the count.

The Options menu in that test is cleared but never built again, so I build it again and expect the same three entries. The order matters here. Registration 1 is still switched off at that point, and it may have options of its own that would appear once it is enabled. Building the Options menu before switching it on keeps the expected list at "Environment Options...", a separator and "Test Page Options".

The test of the database in use registers only the database with id 7. An implementation that takes the first registered database, and ignores which one is current, also reports 7. With an idle database of id 3 registered ahead of it, that mistake would report "3 [] Test Command", while the correct answer stays "7 [] Test Command" with the alias "In use". The idle database gets its own scope guard, declared first. Guards run in reverse order, so the current database is cleared and unregistered before the idle one goes.

The help test loops over the widgets inside the dialog and compares each context with 920. A loop over an empty list compares nothing and passes. I check that the list holds the tree and the plug-in list, which stand on the two pages. I also check that the parent really answers 1050, because otherwise the contrast with the main window is only assumed.

The folder deletion test compares the order in the dialog, but after closing it only checks that the manager has three top-level nodes. A write-back in the wrong order, or one that lost the caption, would still give 3. I check that the first node belongs to registration 0, that the second is a folder called "Inner" without children, and that the third belongs to registration 1. That is the order the dialog shows just before it closes.

I considered moving these situations into new test functions. That would repeat most of each setup and leave the weak versions in place under names that promise more than they check. Strengthening the existing functions keeps one test per rule, and every check that stands today stays, apart from the syntax for reaching the table window.

What I expect from the program comes from what its interfaces promise: keys are never reused, kinds 0 to 15 may be served, and a drop onto a plug-in is refused. The kind 15 window deserves the closest look when the tests run, because it is the only one that uses an object kind these tests have not opened before. I do not trigger the second command anywhere, since what it does when it runs is something these checks do not need to rely on.

@@ -244,10 +244,17 @@
     QCOMPARE(boxes.texts, QStringList({"Are you sure you want to delete selected submenu?"}));
     // The children move up one level and keep their order; only the folder itself is lost.
     QCOMPARE(childTexts(form.RootNode()), QStringList({"Test Command", "Inner", "Second Command"}));
-    // Closing carries the tree of the dialog over to the manager, where three nodes now stand at
-    // the top level.
+    // Closing carries the tree of the dialog over to the manager, where the same three nodes now
+    // stand at the top level. The number alone would not show a changed order or a lost caption.
     form.CloseBClick();
-    QCOMPARE(PluginManager().MenuTree().Root()->ChildCount(), 3);
+    const kito::TkitoMemoryNode* root = PluginManager().MenuTree().Root();
+    QCOMPARE(root->ChildCount(), 3);
+    QCOMPARE(shell::TjxPluginManager::Item(root->Child(0))->Registration, &PluginManager().GetRegistration(0));
+    const shell::TjxPluginTreeItem* inner = shell::TjxPluginManager::Item(root->Child(1));
+    QVERIFY(inner->IsFolder);
+    QCOMPARE(inner->Caption, QStringLiteral("Inner"));
+    QCOMPARE(root->Child(1)->ChildCount(), 0);
+    QCOMPARE(shell::TjxPluginManager::Item(root->Child(2))->Registration, &PluginManager().GetRegistration(1));
 }
 
 void tst_PluginsForm::upAndDownMoveInDisplayOrder()
@@ -283,11 +290,17 @@
     QVERIFY(form.DropNode(second, folder));
     QVERIFY(form.DropNode(first, folder));
     QCOMPARE(childTexts(folder), QStringList({"Test Command", "Second Command"}));
-    // Refused: onto a plug-in, a folder into itself, the root anywhere.
+    // Refused: onto a plug-in, a folder into itself, the root anywhere. The first command lies
+    // inside the folder, so dropping the folder on it breaks two rules at once; only the drop of
+    // the second command shows that a plug-in takes no children.
+    QVERIFY(!form.DropNode(second, first));
     QVERIFY(!form.DropNode(folder, first));
     QVERIFY(!form.DropNode(folder, folder));
     QVERIFY(!form.DropNode(form.RootNode(), folder));
     QCOMPARE(childTexts(form.RootNode()), QStringList({"Submenu"}));
+    // A refused drop leaves everything where it was.
+    QCOMPARE(childTexts(folder), QStringList({"Test Command", "Second Command"}));
+    QCOMPARE(first->childCount(), 0);
     // Dropping on the root takes the node out of the folder again and puts it before Submenu, as
     // first child there too.
     QVERIFY(form.DropNode(first, form.RootNode()));
@@ -406,9 +419,18 @@
     // Building again replaces the generated items only.
     shell::RemovePluginMenuItems(&options);
     QCOMPARE(captions(options.actions()), QStringList({"Environment Options..."}));
+    // Built while the second plug-in is still switched off, so the entries are the same as before.
+    shell::BuildPluginOptionsMenu(&options);
+    QCOMPARE(captions(options.actions()), QStringList({"Environment Options...", "-", "Test Page Options"}));
+    // Something has to change before the menu is attached again. Otherwise items that were left
+    // alone would look just like items made anew.
+    manager.GetRegistration(1).Enabled = true;
     shell::AttachPluginsToWindow({&window, -1, QString(), 0, shell::PluginPlace::MainWindow}, &plugins, nullptr, nullptr);
     // Still three items, not six: attaching again first takes away what the last call made.
     QCOMPARE(plugins.actions().size(), 3);
+    QCOMPARE(captions(plugins.actions()), QStringList({"Tools", "-", "&Second Command"}));
+    QCOMPARE(captions(plugins.actions().at(0)->menu()->actions()), QStringList({"&Test Command"}));
+    QVERIFY(plugins.actions().at(2)->isEnabled());
 }
 
 void tst_PluginsForm::itemOfARemovedPluginDoesNothing()
@@ -424,9 +446,22 @@
     item->trigger();
     QCOMPARE(m_report.line(QStringLiteral("context")), QStringLiteral("-1 [] Test Command"));
     m_report.clear();
+    // A second plug-in takes over index 0 when the first one goes. An item that remembered the
+    // position of its plug-in would then run the wrong one.
+    QCOMPARE(manager.RegisterPlugin(plugintest::secondPlugin()), shell::PluginRegisterResult::Registered);
     // The menu is not rebuilt, so the item outlives its plug-in. It must find out when triggered
-    // that there is nothing left to run.
+    // that its own plug-in is gone.
     manager.DeletePlugin(0);
+    QCOMPARE(manager.Count(), 1);
+    QCOMPARE(manager.GetName(0), QStringLiteral("Second Command"));
+    item->trigger();
+    QVERIFY(m_report.lines().isEmpty());
+    // The second plug-in is kept loaded after a run, so a library that is not loaded shows that
+    // it has not run.
+    QVERIFY(!manager.GetRegistration(0).isLoaded());
+    // The same library registered again has the old name and file but a new key. The old item does
+    // not belong to it.
+    QCOMPARE(manager.RegisterPlugin(plugintest::commandPlugin()), shell::PluginRegisterResult::Registered);
     item->trigger();
     QVERIFY(m_report.lines().isEmpty());
 }
@@ -438,6 +473,14 @@
     shell::TjxPluginManager& manager = PluginManager();
     QCOMPARE(manager.RegisterPlugin(plugintest::commandPlugin()), shell::PluginRegisterResult::Registered);
     manager.AddTreeItem(nullptr, {false, QString(), &manager.GetRegistration(0)});
+    // Registered first but not in use. With one database alone, taking the first of the list would
+    // give the right answer by chance.
+    auto idleRegistration = std::make_unique<model::TjxDatabase>();
+    idleRegistration->setId(3);
+    idleRegistration->settings().alias = QStringLiteral("Idle");
+    model::TjxDatabase* idle = &shell::RegisteredDatabases().Add(std::move(idleRegistration));
+    // Runs after the clean-up of the database in use, which is declared later.
+    const auto idleCleanup = qScopeGuard([idle] { shell::RegisteredDatabases().Unregister(idle); });
     auto registration = std::make_unique<model::TjxDatabase>();
     registration->setId(7);
     registration->settings().alias = QStringLiteral("In use");
@@ -470,8 +513,15 @@
     // own would answer 1050 here.
     shell::SetHelpContext(&main, 1050);
     shell::TJXPluginsForm form(&main);
+    // The parent's context is really there to be found.
+    QCOMPARE(shell::NearestHelpContext(&main), 1050);
+    const QList<QWidget*> insides = form.findChildren<QWidget*>();
+    // A loop over an empty list would check nothing. The tree and the list stand on the two pages
+    // of the dialog, so both pages are covered.
+    QVERIFY(insides.contains(form.TreeTv()));
+    QVERIFY(insides.contains(form.PluginsL()));
     // Checks every widget inside, since F1 starts from whichever has the focus.
-    for (QWidget* inside : form.findChildren<QWidget*>())
+    for (QWidget* inside : insides)
         QCOMPARE(shell::NearestHelpContext(inside), 920);
 }
 
@@ -481,32 +531,45 @@
     QCOMPARE(manager.RegisterPlugin(plugintest::pagePlugin()), shell::PluginRegisterResult::Registered);
     QCOMPARE(manager.RegisterPlugin(plugintest::secondPlugin()), shell::PluginRegisterResult::Registered);
     manager.GetRegistration(1).CommonTool = false; // a tool of every object window
-    // All 16 bits are set, so the tool belongs to each object kind from 0 to 15.
+    // All 16 bits are set, so the page and the tool belong to each object kind from 0 to 15. With
+    // a narrower mask of its own, the page would be missing at kind 16 for the wrong reason.
+    manager.GetRegistration(0).EditorKinds = 0xFFFF;
     manager.GetRegistration(1).EditorKinds = 0xFFFF;
     {
-        // Made with new so that it can be deleted at a chosen moment: the plug-in must have been
-        // told of the end of its page before the report is compared.
-        auto* table = new ObjectWindow(ORV_PLUGIN_OBJECT_TABLE);
-        table->show();
-        QCOMPARE(table->PluginPages->count(), 2);
-        QWidget* page = table->PluginPages->widget(1);
+        // The window goes at the end of this block, also when a check fails: the plug-in must have
+        // been told of the end of its page before the report is compared, and no window may be left
+        // when cleanup() empties the manager.
+        ObjectWindow table(ORV_PLUGIN_OBJECT_TABLE);
+        table.show();
+        QCOMPARE(table.PluginPages->count(), 2);
+        QWidget* page = table.PluginPages->widget(1);
         QVERIFY(shell::IsPluginPage(page));
-        QCOMPARE(table->PluginPages->tabText(1), QStringLiteral("Test &Page"));
+        QCOMPARE(table.PluginPages->tabText(1), QStringLiteral("Test &Page"));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("orvtestPageLabel"))->text(), QStringLiteral("ITEMS"));
         // Being no common tool, the command appears on the window's own toolbar, and only once.
-        QCOMPARE(captions(table->ChildToolbar()->actions()).filter(QStringLiteral("Second Command")).size(), 1);
+        QCOMPARE(captions(table.ChildToolbar()->actions()).filter(QStringLiteral("Second Command")).size(), 1);
         // A refresh goes to the plug-in, which changes the label; the page itself is not created
         // again.
         shell::RefreshPluginPage(page);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("orvtestPageLabel"))->text(), QStringLiteral("ITEMS refreshed"));
         QVERIFY(manager.GetRegistration(0).isLoaded());
-        delete table;
     }
     // One call each, in this order, with -1 because the window has no database.
     QCOMPARE(m_report.lines(), QStringList({"create ITEMS -1", "refresh ITEMS", "destroy ITEMS"}));
     // The registration must forget the page together with the window, or it would keep a pointer
     // to a deleted widget.
     QVERIFY(manager.GetRegistration(0).TabSheets.isEmpty());
+    {
+        // Kind 15 has the highest bit of the mask and is still served, with the page and the tool.
+        // Together with the next window this fixes the bound from both sides.
+        ObjectWindow last(15);
+        last.show();
+        QCOMPARE(last.PluginPages->count(), 2);
+        QVERIFY(shell::IsPluginPage(last.PluginPages->widget(1)));
+        QCOMPARE(captions(last.ChildToolbar()->actions()).filter(QStringLiteral("Second Command")).size(), 1);
+    }
+    QVERIFY(manager.GetRegistration(0).TabSheets.isEmpty());
+    m_report.clear();
     {
         // Kind 16 lies just beyond the mask, so even a plug-in with all bits set must not match.
         // Only the window's own page remains and the toolbar has no tool.
@@ -515,6 +578,8 @@
         QCOMPARE(beyond.PluginPages->count(), 1);
         QCOMPARE(captions(beyond.ChildToolbar()->actions()).filter(QStringLiteral("Second Command")).size(), 0);
     }
+    // The page plug-in was not called for that window at all.
+    QVERIFY(m_report.lines().isEmpty());
 }
 
 // These tests create widgets and so need the full application object, not just a core one.
